The tests check what an opened output does on very few kinds of port. A valve sent to a trace file is not opened here at all. Neither is a GPIO line, and a missing serial adapter is tried only for the heater.

Please cover a traced valve: closed on opening, one line per write, nothing written on destruction, earlier content kept. Also cover refusals for GPIO chips that are not chips, missing serial devices and a directory given as a trace file, for valve and heater, and check that the heater and valve traces stay separate. These promises keep a valve from being left open unnoticed.

The header `devices/valve_outputs.h` promises several things about an output after it is opened. It is written closed at once, destroying it writes nothing, a trace gets one timed line per write appended to its file, and a port that cannot be opened still gives an object with a reason in `Problem`. The tests here hold only part of that, so most of these promises could break without a failure.

The heater test shows how thin the trace check is. It opens `heater.txt` as a trace and asks only that the file ends with a space, a 0 and a newline. The time in front is left free on purpose, because its format is not part of what the test wants to fix. The number of lines is not looked at, and nothing is written through the heater afterwards.

Take a heater whose opening writes its off value twice. The file then holds two lines that both end in 0. Under the present check `EndsWith(" 0\n")` passes, because only the tail is compared. If I read the file as a list of values, I get "0", "0", and a comparison with `ElementsAre("0")` fails. I keep the tail check, since it states the separator and the newline literally, and put the list check beside it.

To get that list I want a small helper, `TraceValues`, which takes the complete lines through `Split` and keeps what follows the last space of each. `Split` is declared in the same support header as `ReadFile`, so it needs no new support code. A line without a space must not pass as a value by accident, so the helper returns it with a prefix that matches no expected value. The times stay free, because I have no basis for pinning their format.

With the helper, the valve's trace can be described directly. Opening `valve.txt` should give "0". After `Write(1)`, `Write(1)` and `Write(0)` the list should be "0", "1", "1", "0". The repeated 1 is deliberate: the header says one line per write, so an output that skipped a value equal to the last one would give "0", "1", "0" and fail. `Problem` should be empty both before and after the writes, and `LineChange` should be empty too, as nothing else changes the trace.

Destruction deserves a test of its own, and it has to start from an open valve. If the last written value were 0, a stray closing write would be harder to tell from the intended one. So the test writes 1, keeps the bytes of the file, destroys the output and compares the bytes again. Comparing bytes instead of values also catches an incomplete line, which `Split` would leave out.

Appending is the other half of the trace's contract. A first output writes 1 and goes away, and a second one opens the same file. The earlier bytes must still be at the front, and the values must read "0", "1", "0". The last 0 is the important one: it is the closing write that the header explains by a run that ended in the middle of a pulse.

For the refusals, the parallel port test already has the right pattern: the output is not open, `Write(1)` answers false, and `Problem` carries the reason. I want the same for the other kinds, so I move the shared part into `ExpectRefused`. It also tries `Write(0)`, because a closing write that claims success on a dead port is at least as misleading as an opening one. It asks for a non-empty `Problem` before and after the writes, while the exact Russian texts of the parallel port cases stay compared where they are.

I do not compare full texts for GPIO or serial refusals. The header promises that `Problem` says why, not the words it uses, and guessing them would make a test that fails for no good reason. The heater test already expects the device path in the text for a missing serial device, and that check stays and runs before any write is tried.

The choice of bad ports needs care, because an output whose first write fails is documented to stay open. A plain file or `/dev/null` named as a serial device might therefore come back open with a problem, depending on where the failure is noticed. For serial I use only a missing path, once with each modem line. For GPIO there is no such doubt: neither `/dev/null` nor a plain file can grant a line, so both are safe there, along with a missing chip path.

A missing path has one more trap. Code that opens it with creation allowed would turn a mistyped device into a plain file. The tests therefore check that the missing path still does not exist after the refusal, and the parallel port test gets the same check. The plain file used as a GPIO chip must still hold its single x, as it must in the parallel port test.

For a trace that cannot open, a directory is the most reliable choice. Revoked file permissions would not stop a test that runs as root, and a missing parent directory leaves open whether the program might create it. A directory cannot be opened for appending by anyone. After the refusal the scratch directory must still be empty, which shows that no file was made in it instead.

The heater has two further points. The present test dereferences `missing` without first asking that it is not null, although its comment says that a failed heater port gives an object. If that promise broke, the test would crash instead of failing, so an `ASSERT_NE` comes first. The missing GPIO chip, the missing serial device and the directory as a trace then go through `OpenHeaterOutput` in one loop, with a valve of none.

The second point is separation. With the valve and the heater both traced to different files, opening the heater while the valve is at 1 must leave the valve's list at "0", "1", and the heater's own writes must show only in its file. A later `Write(0)` to the valve must in turn leave the heater's list alone. The sharing that the header describes for a serial adapter needs a real device, so I leave it out of this. The automatic fallback only gets a closing write beside its opening one, which should succeed for the same reason: there is no port that can fail.

@@ -2,8 +2,9 @@
  * Checks how a port text becomes a PortSpec and what kind of output that spec then opens. One
  * table covers ParsePortSpec; the later tests hand a spec to OpenValveOutput or OpenHeaterOutput
  * and look at IsOpen, Write and Problem. A port that cannot be used still gives an object, which
- * carries the reason in Problem, while a heater port of none gives null. The refusals are brought
- * about with /dev/null, plain files, missing paths and given-up rights, so that no real port is
+ * carries the reason in Problem, while a heater port of none gives null. What an output that does
+ * open writes, and when, is read back from trace files. The refusals are brought about with
+ * /dev/null, plain files, directories, missing paths and given-up rights, so that no real port is
  * driven.
  */
 #include "devices/valve_outputs.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +27,11 @@
 namespace otbor {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Sets only the fields a gpio text fills and leaves the others at their defaults.
 PortSpec Gpio(std::string chip, std::string line, bool activeLow) {
@@ -36,6 +42,30 @@
 // the text names neither: DTR and not active-low.
 PortSpec Serial(std::filesystem::path device, ModemLine line, bool activeLow) {
     return {.kind = PortKind::kSerial, .path = device, .modemLine = line, .activeLow = activeLow};
+}
+
+// The written values of a trace file, one for each complete line and in the file's order. The
+// time before the last space is dropped, so a test fixes what was written and not when. A line
+// without a space comes back marked, so that it equals no expected value.
+std::vector<std::string> TraceValues(const std::filesystem::path& file) {
+    std::vector<std::string> values;
+    for (const std::string& line : testing::Split(testing::ReadFile(file), "\n")) {
+        const auto space = line.rfind(' ');
+        values.push_back(space == std::string::npos ? "no value in: " + line
+                                                    : line.substr(space + 1));
+    }
+    return values;
+}
+
+// What every named port that could not be opened has in common. Both values are tried, since a
+// closing write that claims success on a dead port misleads as much as an opening one. The
+// reason must be there before the first write and must not be lost by the failed ones.
+void ExpectRefused(ValveOutput& output) {
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_THAT(output.Problem(), Not(IsEmpty()));
+    EXPECT_FALSE(output.Write(1));
+    EXPECT_FALSE(output.Write(0));
+    EXPECT_THAT(output.Problem(), Not(IsEmpty()));
 }
 
 // The text is a std::string so that a row can hold a NUL byte. The length 9 in the trace row
@@ -157,13 +187,112 @@
     for (const Case& c : cases) {
         const auto output = OpenValveOutput(PortSpec{PortKind::kPpdev, c.path, 0});
         ASSERT_NE(output, nullptr);
-        EXPECT_FALSE(output->IsOpen()) << c.path;
-        // The write is tried on the refused output on purpose, to show that it fails and, by the
-        // check after the loop, that nothing gets into the plain file.
-        EXPECT_FALSE(output->Write(1)) << c.path;
+        SCOPED_TRACE(c.path.string());
+        // The writes are tried on the refused output on purpose, to show that they fail and, by
+        // the checks after the loop, that nothing gets into the plain file.
+        ExpectRefused(*output);
         EXPECT_EQ(output->Problem(), c.problem) << c.path;
     }
     EXPECT_EQ(testing::ReadFile(regular), "x") << "the refused file must be left untouched";
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "a missing port must not be created";
+}
+
+// GPIO lines are asked for from a chip, and none of these paths is one. The texts of the reasons
+// are left free; that there is a reason is checked for each.
+TEST(GpioOutputTest, PathsThatAreNoChipAreRefused) {
+    const testing::ScratchDirectory dir;
+    const std::filesystem::path regular = dir / "not-a-chip";
+    const std::filesystem::path missing = dir / "gpiochip9";
+    std::ofstream(regular) << "x";
+
+    const PortSpec cases[] = {
+        Gpio("/dev/null", "17", false),
+        Gpio("/dev/null", "GPIO17", true),
+        Gpio(regular.string(), "17", false),
+        Gpio(missing.string(), "17", false),
+        Gpio(missing.string(), "GPIO17", true),
+    };
+    for (const PortSpec& port : cases) {
+        SCOPED_TRACE(port.gpioChip + ":" + port.gpioLine);
+        const auto output = OpenValveOutput(port);
+        ASSERT_NE(output, nullptr);
+        ExpectRefused(*output);
+    }
+    EXPECT_EQ(testing::ReadFile(regular), "x") << "the refused file must be left untouched";
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing chip must not be created";
+}
+
+// Only a missing device is used: an output whose first write fails may stay open, so a file that
+// opens but has no modem lines would not have to be refused.
+TEST(SerialOutputTest, MissingDeviceIsRefusedForEitherLine) {
+    const testing::ScratchDirectory dir;
+    const std::filesystem::path missing = dir / "ttyUSB9";
+    const ModemLine lines[] = {ModemLine::kDtr, ModemLine::kRts};
+    for (const ModemLine line : lines) {
+        SCOPED_TRACE(line == ModemLine::kDtr ? "dtr" : "rts");
+        const auto output = OpenValveOutput(Serial(missing, line, false));
+        ASSERT_NE(output, nullptr);
+        ExpectRefused(*output);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing device must not be created";
+}
+
+TEST(TraceOutputTest, OpensWrittenClosedAndAddsOneLinePerWrite) {
+    const testing::ScratchDirectory dir;
+    const std::filesystem::path file = dir / "valve.txt";
+    const auto output = OpenValveOutput(PortSpec{PortKind::kTrace, file, 0});
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->IsOpen());
+    EXPECT_THAT(output->Problem(), IsEmpty());
+    EXPECT_THAT(TraceValues(file), ElementsAre("0")) << "the opening itself closes the valve";
+
+    // The second 1 changes nothing for the valve but is a write all the same, so it has its line.
+    EXPECT_TRUE(output->Write(1));
+    EXPECT_TRUE(output->Write(1));
+    EXPECT_TRUE(output->Write(0));
+    EXPECT_THAT(TraceValues(file), ElementsAre("0", "1", "1", "0"));
+    EXPECT_THAT(output->Problem(), IsEmpty());
+    EXPECT_THAT(output->LineChange(), IsEmpty());
+}
+
+// The valve is left open on purpose: after a 0, a closing write on destruction would be easy to
+// mistake for the wanted one. The bytes are compared, so half a line would show as well.
+TEST(TraceOutputTest, DestroyingTheOutputWritesNothing) {
+    const testing::ScratchDirectory dir;
+    const std::filesystem::path file = dir / "valve.txt";
+    auto output = OpenValveOutput(PortSpec{PortKind::kTrace, file, 0});
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(output->Write(1));
+    const std::string before = testing::ReadFile(file);
+    output.reset();
+    EXPECT_EQ(testing::ReadFile(file), before);
+    EXPECT_THAT(TraceValues(file), ElementsAre("0", "1"));
+}
+
+// The first output stands for a run that ended in the middle of a pulse. The next one keeps its
+// lines and closes the valve after them.
+TEST(TraceOutputTest, ReopeningKeepsTheEarlierLinesAndClosesTheValve) {
+    const testing::ScratchDirectory dir;
+    const PortSpec port{PortKind::kTrace, dir / "valve.txt", 0};
+    {
+        const auto first = OpenValveOutput(port);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->Write(1));
+    }
+    const std::string earlier = testing::ReadFile(port.path);
+    const auto second = OpenValveOutput(port);
+    ASSERT_NE(second, nullptr);
+    EXPECT_THAT(testing::ReadFile(port.path), StartsWith(earlier));
+    EXPECT_THAT(TraceValues(port.path), ElementsAre("0", "1", "0"));
+}
+
+// A directory cannot be appended to by any user, root included.
+TEST(TraceOutputTest, DirectoryIsRefused) {
+    const testing::ScratchDirectory dir;
+    const auto output = OpenValveOutput(PortSpec{PortKind::kTrace, dir.Path(), 0});
+    ASSERT_NE(output, nullptr);
+    ExpectRefused(*output);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no file may appear in its place";
 }
 
 TEST(AutoOutputTest, FallsBackToNoneWithoutAParallelPort) {
@@ -179,6 +308,7 @@
     // shows.
     EXPECT_FALSE(output->IsOpen());
     EXPECT_TRUE(output->Write(1)) << "writing nothing is not a failure";
+    EXPECT_TRUE(output->Write(0)) << "closing nothing is not a failure either";
     EXPECT_THAT(output->Problem(), HasSubstr("параллельный порт не найден"));
     EXPECT_THAT(output->Problem(), HasSubstr("/dev/parport0"));
 }
@@ -210,13 +340,56 @@
     // with its space, which keeps a value such as 10 from passing, and the time before it is left
     // free.
     EXPECT_THAT(testing::ReadFile(dir / "heater.txt"), ::testing::EndsWith(" 0\n"));
+    EXPECT_THAT(TraceValues(dir / "heater.txt"), ElementsAre("0")) << "written off just once";
+    EXPECT_THAT(heater->Problem(), IsEmpty());
 
     // The device name lies in the scratch directory, where no adapter can answer to it. Unlike
     // none, a heater port that fails to open gives an object, so its reason can be shown.
     const auto missing = OpenHeaterOutput(
         *ParsePortSpec("serial:" + (dir / "ttyUSB9").string()), *ParsePortSpec("none"), *valve);
-    EXPECT_FALSE(missing->IsOpen());
+    ASSERT_NE(missing, nullptr);
     EXPECT_THAT(missing->Problem(), HasSubstr((dir / "ttyUSB9").string()));
+    ExpectRefused(*missing);
+}
+
+// Each output writes to its own file only. The valve is open while the heater opens, so a heater
+// that wrote its off value to the valve would close it and show as a further 0.
+TEST(HeaterOutputTest, HeaterAndValveTracesStaySeparate) {
+    const testing::ScratchDirectory dir;
+    const PortSpec valvePort{PortKind::kTrace, dir / "valve.txt", 0};
+    const PortSpec heaterPort{PortKind::kTrace, dir / "heater.txt", 0};
+    const auto valve = OpenValveOutput(valvePort);
+    ASSERT_NE(valve, nullptr);
+    EXPECT_TRUE(valve->Write(1));
+
+    const auto heater = OpenHeaterOutput(heaterPort, valvePort, *valve);
+    ASSERT_NE(heater, nullptr);
+    EXPECT_TRUE(heater->Write(1));
+    EXPECT_TRUE(heater->Write(0));
+    EXPECT_THAT(TraceValues(heaterPort.path), ElementsAre("0", "1", "0"));
+    EXPECT_THAT(TraceValues(valvePort.path), ElementsAre("0", "1"));
+
+    EXPECT_TRUE(valve->Write(0));
+    EXPECT_THAT(TraceValues(valvePort.path), ElementsAre("0", "1", "0"));
+    EXPECT_THAT(TraceValues(heaterPort.path), ElementsAre("0", "1", "0"));
+}
+
+TEST(HeaterOutputTest, PortsThatCannotBeOpenedAreRefused) {
+    const testing::ScratchDirectory dir;
+    const PortSpec none = *ParsePortSpec("none");
+    const auto valve = OpenValveOutput(none);
+    const PortSpec cases[] = {
+        Gpio((dir / "gpiochip9").string(), "17", false),
+        Serial(dir / "ttyUSB9", ModemLine::kRts, false),
+        PortSpec{PortKind::kTrace, dir.Path(), 0},
+    };
+    for (const PortSpec& port : cases) {
+        SCOPED_TRACE(port.gpioChip + port.path.string());
+        const auto heater = OpenHeaterOutput(port, none, *valve);
+        ASSERT_NE(heater, nullptr);
+        ExpectRefused(*heater);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a refused port must create no file";
 }
 
 // ioperm as root would succeed, and the test must never touch a real I/O port, so the
